When a demo level run gets stuck, the player's script is cut off after 6000 ticks and the game simply shuts down. Nothing says that the limit was hit or what the level was waiting for, so the cause has to be guessed. A run that hits the limit should fail with a description of where the level and its guests stand, and leave its last frame as a picture.

Play treats running out of time as an ordinary end. When tick is above 6000 it calls Shutdown and returns, which is also what happens when the script itself reports that it is finished. A test then learns of the stall only through whatever it checks afterwards, probably a step counter that stopped too low. That number does not say which wish a guest still has, what state the guest is in, or whether the tutorial is holding the level.

I want the limit to be a failure in its own right, raised at the moment it is hit, because the level is normally still there to describe. ADD_FAILURE fits better than a flag that each test would have to check: it covers every LevelPlayer run, and it does not abort, so Shutdown still follows. Raising the limit would only delay the same silent end. The description holds the level clock, the tutorial wait if there is one, and for each guest its name, position, state and current wish. Guest and wish names are wide strings, so I build the text with testing::Message, which accepts them. The wait and the state are scoped enums, so they go in as their numbers.

Two details need care. By the time the limit is hit the level may have ended and been deleted, so the stored level pointer is not safe to read. GetCurrentPlayResort gives the level being played or null, and null gets its own sentence. The picture should not go through SaveFrame either, because that also records into the lists of the frames a test asked for, and a stall would then cause a second, misleading mismatch there. Calling WriteFrame directly avoids this. It returns false for a nearly blank or unwritten frame, and in that case the message names no picture.

Take a run with levelIndex 0 whose tutorial stands at kActionStarted. At tick 6001 the present code shuts down and prints nothing. With the change, the same tick fails the test with a message that gives tick 6001, the clock, tutorial wait 15 and one line per guest, and the frame is written as stalled-level-1.png in level-frames. At tick 6000 the condition is still false, so the script goes on as it does today.

A script that finishes within the limit never reaches the new code, so such runs keep their results. The existing tests appear to require their scripts to reach the last step, so they should stay green, and they pin down that the report does not fire on a healthy run. I add no test for the stall itself, since it would have to play thousands of ticks only to provoke a failure on purpose.

@@ -46,7 +46,10 @@
     void Play(int tick) override
     {
         if (tick > 6000)
+        {
+            ReportStall(tick);
             return Shutdown();
+        }
         // A drag takes three ticks, as a hand does: press, carry (the guest is held by then),
         // release (it hovers over the spot by then).
         if (dragPhase == 1)
@@ -95,6 +98,36 @@
     {
         saved.push_back(WriteFrame(sunny::test::BinaryDir() / "level-frames", name + ".png"));
         colours.push_back(ColourCount(Frame()));
+    }
+
+    // The script has not come to its end in time: the test fails with where the level stands, and
+    // the frame shown last is written beside the others (not counted among the saved ones).
+    void ReportStall(int tick) const
+    {
+        const std::string frame = "stalled-level-" + std::to_string(levelIndex + 1) + ".png";
+        const bool written = WriteFrame(sunny::test::BinaryDir() / "level-frames", frame);
+        ADD_FAILURE() << "the player's script has not ended by tick " << tick << ": " << DescribeLevel()
+                      << (written ? "\nlast frame: " + frame : std::string());
+    }
+    // The level's clock, the tutorial's wait and what each guest is doing. The level may be over
+    // and gone by now, so the one being played is asked for.
+    static std::string DescribeLevel()
+    {
+        const PlayResort* current = GetCurrentPlayResort();
+        if (current == nullptr)
+            return "no level is being played";
+        testing::Message text;
+        text << "clock " << current->clock;
+        if (const std::optional<PlayResort::TutorialWait> wait = current->GetTutorialWait())
+            text << ", tutorial wait " << static_cast<int>(*wait);
+        for (const Customer* guest : current->customers)
+        {
+            text << "\n  " << guest->name << " at (" << guest->x << ", " << guest->y << "), state "
+                 << static_cast<int>(guest->GetStateCode());
+            if (const SpawnStep* wish = guest->CurrentStep())
+                text << ", wish " << wish->name;
+        }
+        return text.GetString();
     }
 
     int levelIndex;
